When the payroll host hangs in these tests, the run helper gives up waiting after two minutes and still reports exit code 0, so a hung host can pass for a successful one. A host that crashes is reported as -1, but with no word about why.

A run in which the host never starts, is still going when its time is up, or is ended by a signal should count as no answer. Its error text should name which of these happened. A case should be able to set a shorter time limit, and the three endings need cases of their own.

The helper `payrollHost` calls `process.waitForFinished(120000)` and ignores what it returns. It then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That condition catches a crash, as its comment says, but it does not catch a process that is still running. `QProcess` resets the status to `NormalExit` and the code to 0 when it starts a program, and both stay that way until the program ends. A host that hangs for the whole 120000 ms therefore comes back with `exitCode` 0, which is exactly what a successful run gives. A case that compares only the exit code with 0 would then pass on a hung host.

The other two endings are less dangerous but awkward to diagnose. A crash leaves `exitCode` at its default of -1, and `err` holds only what the host managed to print, which may be nothing. A wrapper that cannot be started, such as a missing program, never reaches a real exit status either, and it probably reads as 0 as well for the same reason. In both situations a failing case shows a bare number or an empty text, and the reader has to work out what happened.

I keep `Run` as it is, with `exitCode`, `out` and `err`, and let -1 mean that the host gave no answer. The reason goes at the end of `err`. A separate field for the ending would be tidier in theory, but each case would then have to look at it before it helped anyone. `err` is the text a case naturally prints when it fails, so a reason placed there shows up without further work. The helper could also call `QFAIL` itself, but that macro returns from the function it stands in, and this function returns a `Run`, so it does not fit here.

The order of the tests matters. `waitForFinished` returns false both when the program did not start and when time ran out, so I look at `process.error()` for `QProcess::FailedToStart` first and treat the remaining false result as a timeout. Only a process that did end is asked whether it crashed. The exit code is taken only when none of the three reasons applies, so a normal exit gives the same three values as today. In the timeout branch I kill the process and wait for it, so that whatever it printed before the limit can still be read. For a wrapper that starts the host as a child instead of replacing itself with it, the kill reaches only the wrapper, and the host may live on for a while. That is acceptable for a case that is failing anyway.

The limit becomes a third parameter, `limitMs`, with 120000 as its default. Calls that pass one or two arguments keep the present limit. Without this parameter, a case for the hang would have to sit out two minutes, which is too long for something run on every build.

Take a wrapper of `/bin/sh -c "echo begun; exec sleep 60"` with a limit of 2000 ms. If the present lines used that limit, they would return `exitCode` 0, `out` "begun\n" and an empty `err`, which is indistinguishable from success. The new lines return -1, the same `out`, and an `err` that says the run was still running after 2000 ms and was killed. For `echo begun; kill -9 $$`, the present lines already return -1 but leave `err` empty, while the new ones add that the run was ended by a signal.

The cases should pin these three endings through the wrapper, because it lets a shell stand in for a misbehaving host without any change to the host itself. The `exec` before `sleep` is deliberate: the kill then hits the sleeping process itself and leaves no orphan behind. Each row checks for -1, for the output printed before the end, and for the reason. The output check matters because a partial message is often the best clue to where a program stopped.

For the row that never starts, I use a path in a folder that does not exist. I check only for "did not start", since the system's own error text after it may vary.

@@ -25,7 +25,7 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the host gave no answer; err then ends with the reason
     QString out;
     QString err;
 };
@@ -69,8 +69,10 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Runs the host unattended in the test folder. A `wrapper` (a shell setting a limit, another
-    // user) is a program with its arguments that starts the host, whose path it gets next.
-    Run payrollHost(const QStringList& arguments, const QStringList& wrapper = {}) const
+    // user) is a program with its arguments that starts the host, whose path it gets next. A run
+    // still going after `limitMs` milliseconds is killed.
+    Run payrollHost(const QStringList& arguments, const QStringList& wrapper = {},
+                    int limitMs = 120000) const
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
@@ -84,13 +86,24 @@
                                                             : QStringLiteral(PAYROLL_HOST);
         const QStringList command = wrapper + QStringList{host} + arguments;
         process.start(command.front(), command.mid(1));
-        process.waitForFinished(120000);
+        const bool ended = process.waitForFinished(limitMs);
+        // A crash or a hang is never an answer, whatever the arguments. A process still running
+        // has the exit code 0, so it must not be asked for one.
+        QString noAnswer;
+        if (process.error() == QProcess::FailedToStart) {
+            noAnswer = u"[%1 did not start: %2]"_s.arg(command.front(), process.errorString());
+        } else if (!ended) {
+            noAnswer = u"[still running after %1 ms, killed]"_s.arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            noAnswer = u"[ended by a signal]"_s;
+        }
         Run run;
-        // A crash is never an answer, whatever the arguments.
-        if (process.exitStatus() == QProcess::NormalExit)
+        if (noAnswer.isEmpty())
             run.exitCode = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
+        run.err = QString::fromUtf8(process.readAllStandardError()) + noAnswer;
         return run;
     }
 
@@ -125,6 +138,30 @@
         const Run read = payrollHost({"--db", m_plain, "--sql", "select count(*) n from pusers"});
         QCOMPARE(read.out, u"n\n12\n"_s);
         QCOMPARE(fileBytes(m_plain).mid(18, 1), QByteArray("\1"));
+    }
+
+    // A run that never starts, hangs or is killed is not taken for an answer, and says which it
+    // was; a shell stands in for the host.
+    void runWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QStringList>("wrapper");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not started")
+            << QStringList{path("nowhere/wrapper")} << QString() << "did not start";
+        QTest::newRow("hung") << QStringList{"/bin/sh", "-c", "echo begun; exec sleep 60"}
+                              << "begun\n" << "still running after 2000 ms";
+        QTest::newRow("killed") << QStringList{"/bin/sh", "-c", "echo begun; kill -9 $$"}
+                                << "begun\n" << "ended by a signal";
+    }
+    void runWithoutAnAnswer()
+    {
+        QFETCH(QStringList, wrapper);
+        QFETCH(QString, reason);
+        const Run run = payrollHost({}, wrapper, 2000);
+        QCOMPARE(run.exitCode, -1);
+        QTEST(run.out, "out");
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     }
 
     void initDbOnlyOnce()
